The tests of the temporary-registration window stop at the refusal. A refused project value or party row is checked for its message, but no test then corrects it and saves, so a window that stayed stuck after a refusal would pass. The project checks are also tested with one fault at a time, which leaves their order unproven.

Follow each refused project value and each refused party row through to a successful save, and check what is stored. Also cover a project with all six checked values wrong, where Save must name the faults one by one in order.

The project test spoils one control, presses Save, and verifies the message, the tab, the focus and that nothing was written. It ends with a check that `cmdSave` is still enabled, under a comment saying that the user can correct the value and try again. The second half of that sentence is never exercised. An enabled button shows that Save can be pressed, not that it works once the fault is gone.

The party test has the same shape. After the refusal it confirms that the button is enabled and that the first financier still stands in the grid, and there it stops. A window that kept a stale refusal, or lost the half-made row on the way, would satisfy both checks. What matters to the user is the next Save, so I want both tests to run it.

The second gap is the order of the project checks. The present code takes a single `control` and sets only that one, so each run holds at most one fault. If Save looked at the client before the project name, every run would still get its expected message. Only a project with several faults at once can show which check comes first.

For the order I prefer a separate test to more data rows. A row carries one control, one value and one message, while the order needs a sequence: six faults, then a refusal, a correction, the next refusal, and so on until the save succeeds. Squeezing that into the existing columns would make the simple cases harder to read. A list of steps inside one function states the sequence directly, and its order is the expectation.

Both tests must put a value into a control known by name, so the branch that does this moves into a helper, `setProjectControl`. The branch cannot move unchanged. For `dcbLoc` it always clears the bound value and ignores `value`, which is enough for spoiling but useless for correcting. The helper clears the region only for an empty value and otherwise binds the id in the text.

Two inputs show the difference. With `dcbLoc` and an empty value, the present branch calls `setBoundValue(QVariant())`, and the helper does the same, so the existing case keeps its meaning. With `dcbLoc` and "901", the present branch would still clear the region, whereas the helper binds 901. The date and line-edit branches treat their values as they do today. The passing case has an empty control name, so the caller keeps that guard and the helper never sees it.

In the order test, the project starts with a name of one blank, an empty scope, region, awarding authority and client, and a completion of 2026-01-05, which is the start date the driver fills in. The first Save must answer `t::kProjectName` although five other faults are present. Once the name is "Harbour Road", the next Save must answer `t::kScope`, and the sequence goes on to `t::kProjectDates`. Because I compare the last message, a Save that carried on past the first fault and reported a later one would fail as well.

Each round of that test also goes back to the first tab before Save, so that Save itself has to turn to tab 1. It then checks that the focus is in the named control and that `fileRows()` is still 0. The last point is worth repeating in every round, because a window could hold back its writes on the first refusal and let something through on a later one. After the sixth correction the only message may be `t::kSaved`.

For the existing project test the correction can be simpler. The driver's `fillProject` enters a complete, valid project, and since only one control was spoiled, calling it again changes only that control. In the two date cases it sets the same start again and then the good completion. A date picker can raise a notice of its own, so I clear the messages after filling and before Save. That way the list compared with `t::kSaved` holds only what Save said.

A success message alone is weak evidence, so I also read the stored project. `storedProject` returns the name, region id, start and completion, and gives an empty list unless there is exactly one row. A refused save that left a row behind, followed by a second insert, would therefore fail the comparison. The expected values sit in `filledProject`, next to the reader, because three tests compare against them. They repeat what the driver enters, and a comment says so, since the two have to change together.

I leave scope, awarding authority and client out of that comparison. I know the column names for the name, the region and the two dates from statements the tests already run, but I would be guessing at the names of the other three. Their acceptance is still covered, because Save refuses while any of them is blank and reports success only after the correction. Checking their stored text would be a reasonable follow-up once the column names are confirmed against the schema.

In the party test the correction depends on the kind. Financiers and consultants have typed names, so the refused row gets "Able Builders" through `type`. The name of another contractor comes only from the pick list, so kind 3 uses `pick` on `vCtrRegNo` instead, and that needs a registered contractor to choose. I register one at the start for every kind. That writes to `regContractors`, which probably does not disturb the zero expected from `fileRows()`, because that count covers only the tables a save of the file writes.

With kind 3 the present test ends with "First Fund" in the financiers grid and an unnamed row in `otherContractors`, and nothing stored. Under the new checks the pick completes that same row, Save succeeds, and the table holds two rows with two different serials: "First Fund" with tag 1 and "Able Builders" with tag 3. With kind 1 both rows belong to the financiers grid and both have tag 1, but the total is still two. Filtering by name and tag together keeps the check exact for every kind.

The main risk is that a grid behaves differently after a refusal than before it, for instance if the row could no longer be typed into. I expect it to stay open, since the existing checks find the typed text still there and Save still enabled, but it has to be confirmed by running the suite on both database engines. If it failed there, it would be exactly the kind of fault these checks are for. Every existing check stays in place, and the opening comment of the file gains a mention of the order and of the save after a correction.

@@ -1,5 +1,6 @@
 // The contracted project and staff tabs of the temporary-registration window: the project's
-// checks, the contract value as typed, the region by id, the three party grids (their rows, the
+// checks, their order and the save once a refused value is corrected, the contract value as
+// typed, the region by id, the three party grids (their rows, the
 // other contractor's pick, the checks at Save before anything is written), the staff grid's cells,
 // rows of another location, and the captions of the grids of every tab but the first.
 
@@ -29,6 +30,41 @@
                               "regTempregStaffreq", "regTFUregBank", "regTFURegShareholders"})
         n += number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     return n;
+}
+
+// The project as stored: its name, region id, start and completion. The list is empty unless there
+// is exactly one project, so a second row left by a repeated save fails the comparison too.
+QStringList storedProject()
+{
+    QSqlQuery q(cnVEK().database());
+    q.exec(QStringLiteral("SELECT vProjName, nfkLocCode, dProjStDate, dProjExpDate FROM regTempregCtrprj"));
+    if (!q.next())
+        return {};
+    const QStringList project{q.value(0).toString(), QString::number(q.value(1).toLongLong()),
+                              q.value(2).toDate().toString(Qt::ISODate),
+                              q.value(3).toDate().toString(Qt::ISODate)};
+    return q.next() ? QStringList() : project;
+}
+
+// What storedProject gives for the project that Window::fillProject enters; the two have to be
+// changed together.
+QStringList filledProject()
+{
+    return {QStringLiteral("Harbour Road"), QStringLiteral("901"), QStringLiteral("2026-01-05"),
+            QStringLiteral("2026-06-30")};
+}
+
+// Puts a value given as text into a control of the project tab, to spoil it or to correct it.
+void setProjectControl(Window& w, const QString& control, const QString& value)
+{
+    // The region is a choice bound to an id: the text is that id, and an empty one clears the
+    // bound value. The line edits take their text directly.
+    if (control == QLatin1String("dcbLoc"))
+        w.f()->dcbLoc->setBoundValue(value.isEmpty() ? QVariant() : QVariant(value.toInt()));
+    else if (control == QLatin1String("dtpExpComDt"))
+        w.f()->dtpExpComDt->setDate(QDate::fromString(value, Qt::ISODate));
+    else
+        w.control<QLineEdit>(control)->setText(value);
 }
 
 // A registered contractor the other-contractor pick offers.
@@ -69,6 +105,7 @@
 private slots:
     void projectChecks_data();
     void projectChecks();
+    void theProjectFaultsAreNamedOneByOneInTheirOrder();
     void contractValue_data();
     void contractValue();
     void theProjectKeepsItsRegionByIdAndAFileWithoutProjectShowsNone();
@@ -128,14 +165,8 @@
     // can only come from the control under test.
     w.fillProfile();
     auto* f = w.f();
-    // The region is a choice bound to an id, so it is emptied by clearing the bound value. The
-    // line edits take their text directly.
-    if (control == QLatin1String("dcbLoc"))
-        f->dcbLoc->setBoundValue(QVariant());
-    else if (control == QLatin1String("dtpExpComDt"))
-        f->dtpExpComDt->setDate(QDate::fromString(value, Qt::ISODate));
-    else if (!control.isEmpty())
-        w.control<QLineEdit>(control)->setText(value);
+    if (!control.isEmpty())
+        setProjectControl(w, control, value);
     // Starting from the first tab makes the later check of tab 1 mean something: Save itself has
     // to turn to the tab with the fault.
     f->SSTabEvalInspAppDetails->setCurrentIndex(0);
@@ -161,6 +192,59 @@
     QCOMPARE(fileRows(), 0);
     // Save stays enabled after a refusal, so the user can correct the value and try again.
     QVERIFY(f->cmdSave->isEnabled());
+    // Filling the project again corrects the one spoiled value. A picker may raise a notice of its
+    // own, so the messages are cleared after the filling.
+    w.fillProject();
+    boxes.clear();
+    w.click("cmdSave");
+    QCOMPARE(boxes.texts(), QStringList{t::kSaved});
+    QCOMPARE(storedProject(), filledProject());
+}
+
+// A single fault cannot show in which order Save looks for them. Here the six checked values are
+// wrong at once, and each refusal is answered by correcting the named control alone.
+void TestTempRegTabs::theProjectFaultsAreNamedOneByOneInTheirOrder()
+{
+    struct Step
+    {
+        QString control;
+        QString spoiled;
+        QString corrected;
+        QString message;
+    };
+    // The order of the steps is the order expected of Save.
+    const QList<Step> steps = {
+        {QStringLiteral("txtProjectName"), QStringLiteral(" "), QStringLiteral("Harbour Road"),
+         t::kProjectName},
+        {QStringLiteral("txtScopeOfWork"), QString(), QStringLiteral("Paving"), t::kScope},
+        {QStringLiteral("dcbLoc"), QString(), QStringLiteral("901"), t::kProjectRegion},
+        {QStringLiteral("txtAwardAuth"), QString(), QStringLiteral("Roads Board"), t::kAwardAuth},
+        {QStringLiteral("txtClient"), QString(), QStringLiteral("City"), t::kClient},
+        {QStringLiteral("dtpExpComDt"), QStringLiteral("2026-01-05"), QStringLiteral("2026-06-30"),
+         t::kProjectDates}};
+    Window w;
+    test::Messages boxes;
+    w.edit(QStringLiteral("TMP-1"));
+    w.fillProfile();
+    for (const Step& step : steps)
+        setProjectControl(w, step.control, step.spoiled);
+    auto* f = w.f();
+    for (const Step& step : steps) {
+        // Save has to turn to the project tab anew in each round.
+        f->SSTabEvalInspAppDetails->setCurrentIndex(0);
+        boxes.clear();
+        w.click("cmdSave");
+        // The later faults are still there, so this message also shows that checking stopped here.
+        QCOMPARE(boxes.last().text, step.message);
+        QCOMPARE(f->SSTabEvalInspAppDetails->currentIndex(), 1);
+        QVERIFY(w.focusIsIn(w.control(step.control)));
+        QCOMPARE(fileRows(), 0);
+        setProjectControl(w, step.control, step.corrected);
+    }
+    boxes.clear();
+    w.click("cmdSave");
+    QCOMPARE(boxes.texts(), QStringList{t::kSaved});
+    QCOMPARE(storedProject(), filledProject());
 }
 
 // The value is read leniently and never refused: commas and blanks between digits are dropped,
@@ -363,6 +447,8 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, message);
+    // The one entry of the pick list, with which the row of another contractor is completed below.
+    addRegistered(50, QStringLiteral("REG-050"), QStringLiteral("Able Builders"));
     Window w;
     test::Messages boxes;
     w.edit(QStringLiteral("TMP-1"));
@@ -393,6 +479,23 @@
     // What the user typed is still in the grid after the refusal, so nothing has to be entered
     // again.
     QCOMPARE(w.cell(f->financiers, 0, "vSourceName"), QStringLiteral("First Fund"));
+    // Completing the refused row is all that is left to do. The name of another contractor comes
+    // from the pick list; the other names are typed.
+    if (kind == 3)
+        QVERIFY(w.pick(s, row, "vCtrRegNo", 1));
+    else
+        QVERIFY(w.type(s, row, "vSourceName", QStringLiteral("Able Builders")));
+    boxes.clear();
+    w.click("cmdSave");
+    QCOMPARE(boxes.last().text, t::kSaved);
+    QCOMPARE(storedProject(), filledProject());
+    // Both rows are stored once, each under its own serial and kind.
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regTempregOthPrjcont")), 2);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(DISTINCT npSno) FROM regTempregOthPrjcont")), 2);
+    const QString named =
+        QStringLiteral("SELECT COUNT(*) FROM regTempregOthPrjcont WHERE vSourceName = ? AND nSourceTag = ?");
+    QCOMPARE(number(named, {QStringLiteral("First Fund"), 1}), 1);
+    QCOMPARE(number(named, {QStringLiteral("Able Builders"), kind}), 1);
 }
 
 void TestTempRegTabs::theOtherContractorComesOnlyFromThePick()
